The views of UserInfoBoard are placed once, for the width the board has when they are created. If the board is resized later, the info panel keeps its old width, the nickname, academy and student number are still cut at 200 px, and the "确 定" button stays where it was. On a narrower board the button runs past the edge. The page should follow the board's current width: the panel spans it, the name and values use the room there is, and the button stays centred and inside the board. At 320 px everything must sit exactly where it does now.

buildContent creates the views and places them in the same pass. Every setGeometry call in it runs once, with fixed widths or with the width() the board has at that moment. The comment above the panel says so itself: the panel spans the board's width as it is when views are created. These lines contain nothing that places the views a second time, so a later change of the board's width leaves the content as it was first laid out.

The width at creation is a phone's. Screen::screenSize() is 320 by 568, and it is documented as the size a screen has when it builds its views. The numbers fit that: the button is 300 wide at x 10, which leaves 10 on either side, and the name is 200 wide at x 80, which leaves 40 on the right. These margins are real design decisions, but today they exist only as the result of subtracting constants from 320.

Take a board that is built at 320 and then becomes 480 wide. Under the present lines the panel still ends at 320, so 160 px of bare board lie to its right. The name still ends at 280, so a long nickname is elided although there is free space beside it, and the academy and student number are cut at the same point. The button keeps x 10 and looks pushed to the left.

With the margins expressed as margins, the same board gives a panel 480 wide. The name gets 480 - 80 - 40 = 360 px, and so do the values in the panel. The button keeps its 300 px and moves to (480 - 300) / 2 = 90. At 320 the same formulas give 200 for the texts, 320 for the panel, and x 10 with width 300 for the button, which are exactly today's numbers.

A narrower board matters too. At 280 the present button reaches from 10 to 310 and loses its last 30 px. Under the new rule its width is the smaller of 300 and 280 - 20, so it is 260 wide at x 10 and stays inside. The name shrinks to 160 and ends at 240, again 40 px from the edge.

I keep the button at 300 px at most and do not let it grow with the board. Its background is the picture btn_green, no caps are set on it in these lines, and SignalButton stretches the whole picture when the caps are 0. A very wide button would therefore probably distort the ends of that picture. Centring gives the same x at 320 and needs no knowledge of the picture.

The next question is what triggers the placement. Overriding resizeEvent in UserInfoBoard would be the usual answer, but it needs a declaration in the class, and this change should stay within the implementation file. Registering a handler for LAYOUT_VIEWS looks tempting, because the constructor already uses onEvent. However, Screen documents that event only as the last step of building the views, and a handler registered here would replace any that a base class has for the same key.

An event filter on the board avoids both problems. UserInfoLayout is a small QObject in the anonymous namespace. It holds the four views it places and the avatar it measures from, calls place() once in its constructor, and calls it again for each QEvent::Resize of the board. It passes every event on, so the board's own resize handling still runs. QWidget updates its geometry before it sends the event, so width() already returns the new value inside the filter.

Ownership is simple. The layout object is a child of the board, like the views it points to, so it goes away with them and needs no member in the class. It is created at the end of buildContent, once all the views exist. The raw pointers are safe as long as nobody deletes a single view on its own, and nothing in the lines I am touching does that.

InfoPanel takes over its own rows. Today the board creates the labels inside the panel from a local Row array and then forgets them, which is why nothing could widen them afterwards. With addRow the panel remembers its value labels, and its place() sets both its own geometry and theirs. The labels keep their parent, fonts, colours, creation order and y positions of 10 and 36, and the titles keep their fixed geometry because two characters do not need more room.

I considered letting InfoPanel react to its own resizeEvent and decided against it. Qt holds back the resize event of a hidden widget until it is shown, so the value labels would have no proper geometry between creation and the first show. An explicit call places them at once, as the present code does. The same delay applies to a hidden board that is resized, and there it is harmless, because the pending event arrives before the board is painted.

A board narrower than the margins would produce a negative width, so each computed width is bounded below by 0. That is not a size anyone works with, but a widget can pass through odd sizes while its parent is being arranged. The vertical arithmetic moves over unchanged: the hint still starts at 30 and overlaps the name by 5 px, the panel starts at 66, and the button lands at 171.

The files of a folder are compiled together in this program, so private names in an anonymous namespace can clash with those of a neighbouring file. I therefore keep the new constants inside the two classes and give the layout class a name tied to this board. The header comment also gains a sentence, because the file now has a second moment at which views are placed.

A test should build the board at 320 and compare labelName()'s geometry with (80, 10, 200, 25) and the button's with (10, 171, 300, 40), to pin down today's look. It should then show the board, resize it to 480 and expect a name width of 360 and a button at x 90, and resize it to 280 and expect a button 260 wide. Going back to 320 must restore the first numbers. The board has to be shown for this, since a hidden one receives its resize event late.

@@ -4,6 +4,9 @@
  * hands the chosen image to picked. picked keeps the scaled picture in m_imgTemp and shows it at
  * once. DONE uploads m_imgTemp through PostImage, with this board as its delegate. Only
  * uploadImageSuccess with a web address writes the picture into the session and leaves the page.
+ *
+ * buildContent makes the views once. UserInfoLayout places them by the board's width, at once and
+ * again whenever the board is resized.
  */
 #include "views/account/UserInfoBoard.h"
 
@@ -25,7 +28,11 @@
 #include "widgets/PhotoSourceSheet.h"
 #include "widgets/UiConstants.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -37,12 +44,97 @@
 public:
     using QWidget::QWidget;
 
+    // What a text leaves free before the right edge.
+    static constexpr int kTextRightMargin = 40;
+
+    // Adds a title at x 25 with its one-line value at x 80. The value gets its width from place(),
+    // so the rows are added before the panel is placed.
+    void addRow(const QString &title, const QString &value, int y)
+    {
+        TextLabel *titleLabel = BaseLabel::initLabel(title, systemFont(14), QColor(40, 40, 40), Qt::AlignLeft, this);
+        titleLabel->setGeometry(25, y, 200, 24);
+        TextLabel *valueLabel = BaseLabel::initLabel(value, systemFont(14), QColor(118, 118, 118), Qt::AlignLeft, this);
+        valueLabel->setNumberOfLines(1);
+        valueLabel->move(kValueX, y);
+        m_values.append(valueLabel);
+    }
+
+    // Spans a board of that width from y on and gives the values the room it leaves.
+    void place(int y, int boardWidth)
+    {
+        setGeometry(0, y, boardWidth, 75);
+        const int valueWidth = qMax(0, boardWidth - kValueX - kTextRightMargin);
+        for (TextLabel *value : std::as_const(m_values))
+            value->setGeometry(kValueX, value->y(), valueWidth, 24);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         StretchablePixmap::draw(painter, rect(), ImageStore::pixmap(QStringLiteral("info_bg")), 0, 10);
     }
+
+private:
+    static constexpr int kValueX = 80;
+
+    QList<TextLabel *> m_values;
+};
+
+// Places the board's views by its width: when it is made, and on every resize of the board. It is a
+// child of the board, as the views are, and goes with them.
+class UserInfoLayout : public QObject
+{
+public:
+    struct Views
+    {
+        RemoteImageView *avatar;
+        TextLabel *name;
+        TextLabel *hint;
+        InfoPanel *panel;
+        BaseButton *done;
+    };
+
+    UserInfoLayout(QWidget *board, const Views &views) : QObject(board), m_board(board), m_views(views)
+    {
+        place();
+        m_board->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The board has its new size before the event is sent, so width() is already the new one.
+        if (watched == m_board && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kButtonWidth = 300;
+    static constexpr int kButtonMargin = 10;
+
+    void place()
+    {
+        const int boardWidth = m_board->width();
+        // right() + 1 is x + width, so the texts start at 20 + 40 + 20 = 80, the name level with the
+        // avatar's top.
+        const int textX = m_views.avatar->geometry().right() + 1 + 20;
+        const int textWidth = qMax(0, boardWidth - textX - InfoPanel::kTextRightMargin);
+        m_views.name->setGeometry(textX, m_views.avatar->y(), textWidth, 25);
+        // The hint starts at the name's bottom edge (10 + 25 = 35) less 5, which is 30. It overlaps
+        // the name by 5 px.
+        m_views.hint->setGeometry(textX, m_views.name->geometry().bottom() + 1 - 5, textWidth, 20);
+        // The panel starts at y 66, below the avatar, which ends at 50.
+        m_views.panel->place(66, boardWidth);
+        // The button is centred and narrows only on a board without room for it and its margins. It
+        // lands 30 px under the panel: 66 + 75 + 30 = 171.
+        const int doneWidth = qMin(kButtonWidth, qMax(0, boardWidth - 2 * kButtonMargin));
+        m_views.done->setGeometry((boardWidth - doneWidth) / 2, m_views.panel->geometry().bottom() + 1 + 30,
+                                  doneWidth, 40);
+    }
+
+    QWidget *m_board;
+    Views m_views;
 };
 
 } // namespace
@@ -76,44 +168,21 @@
 
     m_labelName = BaseLabel::initLabel(user.nickName(), systemFont(15), Qt::black, Qt::AlignLeft, this);
     m_labelName->setNumberOfLines(1);
-    // right() + 1 is x + width, so the name starts at 20 + 40 + 20 = 80, level with the avatar's
-    // top.
-    m_labelName->setGeometry(m_avatar->geometry().right() + 1 + 20, m_avatar->y(), 200, 25);
 
     TextLabel *hint = BaseLabel::initLabel(QStringLiteral("点击头像可修改"), systemFont(13), QColor(151, 151, 151),
                                            Qt::AlignLeft, this);
-    // The hint starts at the name's bottom edge (10 + 25 = 35) less 5, which is 30. It overlaps
-    // the name by 5 px.
-    hint->setGeometry(m_labelName->x(), m_labelName->geometry().bottom() + 1 - 5, 200, 20);
 
     auto *panel = new InfoPanel(this);
-    // The panel spans the board's width as it is when views are created. It starts at y 66, below
-    // the avatar, which ends at 50.
-    panel->setGeometry(0, 66, width(), 75);
-    struct Row
-    {
-        QString title;
-        QString value;
-        int y;
-    };
-    const Row rows[] = {
-        {QStringLiteral("院系"), user.academyName(), 10},
-        {QStringLiteral("学号"), user.studentNo(), 36},
-    };
-    // Both rows fit inside the 75-px panel, at y 10 and 36. Titles sit at x 25 and values at x 80.
-    for (const Row &row : rows) {
-        TextLabel *title = BaseLabel::initLabel(row.title, systemFont(14), QColor(40, 40, 40), Qt::AlignLeft, panel);
-        title->setGeometry(25, row.y, 200, 24);
-        TextLabel *value = BaseLabel::initLabel(row.value, systemFont(14), QColor(118, 118, 118), Qt::AlignLeft, panel);
-        value->setNumberOfLines(1);
-        value->setGeometry(80, row.y, 200, 24);
-    }
+    // Both rows fit inside the 75-px panel, at y 10 and 36.
+    panel->addRow(QStringLiteral("院系"), user.academyName(), 10);
+    panel->addRow(QStringLiteral("学号"), user.studentNo(), 36);
 
     BaseButton *done = BaseButton::initBaseBtn(QStringLiteral("btn_green"), QStringLiteral("btn_green_pre"),
                                                QStringLiteral("确 定"), Qt::white, systemFont(22, true), this);
-    // The button lands 30 px under the panel: 66 + 75 + 30 = 171.
-    done->setGeometry(10, panel->geometry().bottom() + 1 + 30, 300, 40);
     done->setSignal(kClass, DONE);
+
+    // Owned by the board; it places the views now and after each resize.
+    new UserInfoLayout(this, {m_avatar, m_labelName, hint, panel, done});
 }
 
 void UserInfoBoard::handleSignal(const QString &name)
